Let parseDecimalNumber serve the whole int64_t range. Its declaration promises a value within [min, max], and both bounds are int64_t, yet a number further from zero than 2^62 is refused even when the bounds allow it. Some numbers too long for 64 bits are not refused either: "18446744073709551617" is read as 1. We want every decimal number between the given bounds to be accepted, up to the lowest and highest int64_t, and every number outside them refused. Results for hexadecimal numbers must stay as they are. An import should not take a wrong number for a valid one.

parseDecimalNumber collects the digits in the uint64_t magnitude and compares it with a fixed limit of 2^62, which is 4611686018427387904. Only after the loop does it apply the sign and check the result against min and max. The limit is therefore a third bound that the caller did not ask for, although the header describes the function as accepting a decimal within [min, max]. The comment beside the limit says that it is large enough for the bounds the document uses. That is true of the bounds I know of in the importer, which are INT16_MIN to INT16_MAX and 0 to UINT32_MAX, but the signature allows much wider ones.

The same comment also says that longer numbers are out of range anyway, and this is where the loop goes wrong. It multiplies magnitude by 10 first and compares afterwards. A magnitude that has passed the check can be as large as 2^62, and ten times that does not fit in 64 bits. The product then wraps around, and the comparison sees only the small remainder.

Two inputs show both sides of this. With bounds INT64_MIN and INT64_MAX, "9223372036854775807" reaches exactly that magnitude at its last digit, which is above 2^62, so the function returns false although the number equals max. With bounds 0 and UINT32_MAX, "18446744073709551617" has the magnitude 1844674407370955161 after 19 digits, which is below the limit. The last digit then makes it 2^64 + 1, which wraps to 1, and the function accepts the text as 1.

Raising the constant to 2^63 would not be enough, because the multiplication would still wrap before the comparison. The check has to come before the multiplication. A new digit fits exactly when the number so far is at most (max - digit) / base, provided that the digit itself does not exceed max. I put this test into a small helper, appendDigit, which changes the number only when the result stays within the maximum. For the second example it compares 1844674407370955161 with 922337203685477580 and refuses the last digit. For the first example the two sides are equal, so the digit is accepted.

parseHexNumber already guards its shift by comparing result with max >> 4, and then compares again with max. It is correct up to UINT64_MAX, but it is a second form of the same rule. I let it use appendDigit with base 16, so that both parsers decide whether a digit fits in one place. The outcome is the same: a result above max >> 4 is too large whatever digit follows, and otherwise the final comparison decides. For "ffffffffffffffff" with UINT64_MAX, the last step compares 2^60 - 1 with 2^60 - 1 and passes, as it does now.

The signed range is not symmetric, so the limit on the magnitude depends on the sign: INT64_MAX for a positive number and one more for a negative one. The present expression -int64_t(magnitude) does not suit the magnitude 2^63, because that value has no positive int64_t. A second helper, withSign, negates magnitude - 1 and then subtracts 1, which stays within int64_t at each step. Zero is handled separately, so "-0" still gives 0 and passes when min is 0.

The final comparison with min and max stays in place, and value is still assigned only after it succeeds. I considered deriving the magnitude limit from min and max directly, but then bounds that lie on one side of zero would need cases of their own. The representable range is a simpler limit, and the existing comparison already covers the rest.

A test should pin both ends, "9223372036854775807" and "-9223372036854775808", as accepted with the full bounds, and the next number beyond each end as refused. It should also check that "18446744073709551617" is refused with bounds 0 and UINT32_MAX and that value keeps its earlier content. For hexadecimal, sixteen digits "f" with UINT64_MAX should be accepted, a seventeenth should be refused, and so should "100" with a maximum of 255.

@@ -29,6 +29,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends `digit` to `number`, which is written in `base`. False when the result would exceed
+// `max`; `number` is unchanged then. The check comes first, so the arithmetic never wraps.
+bool appendDigit(uint64_t& number, uint64_t base, int digit, uint64_t max)
+{
+    const uint64_t units = uint64_t(digit);
+    if (units > max || number > (max - units) / base)
+        return false;
+    number = number * base + units;
+    return true;
+}
+
+// The signed number of a magnitude of at most INT64_MAX, or one more when negative.
+int64_t withSign(uint64_t magnitude, bool negative)
+{
+    if (!negative)
+        return int64_t(magnitude);
+    if (magnitude == 0)
+        return 0;
+    // INT64_MIN has no positive counterpart, so negate its neighbour and take one step more.
+    return -int64_t(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -63,10 +85,7 @@
     uint64_t result = 0;
     for (; position < digits.size(); ++position) {
         const int digit = hexDigit(digits[position]);
-        if (digit < 0 || result > (max >> 4))
-            return false;
-        result = result << 4 | uint64_t(digit);
-        if (result > max)
+        if (digit < 0 || !appendDigit(result, 16, digit, max))
             return false;
     }
     value = result;
@@ -100,18 +119,18 @@
         position = 1;
     if (position == digits.size())
         return false;
-    // Large enough for every bound the document uses; longer numbers are out of range anyway.
-    constexpr uint64_t limit = uint64_t(1) << 62;
+    // The bounds may be the ends of int64_t, whose lowest value is one further from 0 than its
+    // highest. A larger magnitude is out of range whatever the bounds are.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
     for (; position < digits.size(); ++position) {
         const char c = digits[position];
         if (c < '0' || c > '9')
             return false;
-        magnitude = magnitude * 10 + uint64_t(c - '0');
-        if (magnitude > limit)
+        if (!appendDigit(magnitude, 10, c - '0', limit))
             return false;
     }
-    const int64_t result = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    const int64_t result = withSign(magnitude, negative);
     if (result < min || result > max)
         return false;
     value = result;
